The text output tests look at only a few cells after each write. After a wrap or a scroll they compare one or two rows, so a stray character elsewhere, or a top row that fails to leave the screen, passes unnoticed. Some tests never check where the cursor ends up, and the colours after a scroll are checked in a single cell. Make the wrap and scroll tests account for the whole screen's text and the cursor. Also cover long text that wraps repeatedly on the last row, moving the cursor after a full row, and empty lines written on the last row.

The tests for wrapping and scrolling are about effects on the whole screen, but their checks are local. A scroll moves 24 rows and blanks one, while the assertions after it read two or three rows through Row. Anything that goes wrong in the other rows is invisible to them.

The clearest gap is in WriteEndingAtTheLastCellDoesNotScroll. After the "y" it compares row 24 with eighty x's and row 25 with "y", and then it stops. A scroll that moved the lower rows correctly but left "top" standing in row 1 would pass, because row 1 is not read again after that write.

LongTextWrapsOntoTheNextRow has a smaller version of the same gap. It writes "abcdefgh" at row 3, column 76, and compares Row(3).substr(75) with "abcde". The first 75 columns of row 3 are cut away before the comparison, and rows 1, 2 and 5 to 25 are not read at all. A write that also left a letter in row 5 would still satisfy all four assertions.

I could add more Row comparisons to each test, but blank rows would then need a line each, and the next test would forget some of them again. It is better to have one value that describes the screen's text completely. FilledRows returns a map from row number to text that holds only the rows which are not blank. A row missing from the expected map is therefore a claim that the row is blank, and one comparison covers all 25 rows.

I considered a helper that makes the assertions itself from a list of expected rows. With that, a failure would be reported at a line inside the helper, and a test that checks the screen twice would not say which check failed. Returning a value keeps EXPECT_EQ in the test body, so GoogleTest reports the right line and prints both maps. The fixture base also has ScreenNow, which gives the whole screen as one text, but an expected value for it would have to spell out all 25 lines.

The cursor gets the same treatment for the same reason. Cursor returns the row and column as a pair, so a single line states the position, and it becomes cheap to check it where it is missing today. The existing pairs of CursorRow and CursorColumn assertions turn into one comparison each, with the same expected numbers.

For the "abcdefgh" example, the present lines see "abcde" in the last five columns of row 3, "fgh" in row 4 and the cursor at row 4, column 4. The new lines expect a map with exactly two entries: row 3 as 75 blanks followed by "abcde", and row 4 as "fgh" padded to 80 columns. The cursor is still expected at row 4, column 4. A letter in row 5 would add a third entry, and the comparison would fail.

For the write of eighty x's on row 25, I can also state the state between the two writes. TextOutput documents column 81 as meaning that the row is full and the next character wraps, and CursorColumn returns that column unchanged. So the cursor is expected at row 25, column 81, with "top" still in row 1. An empty write at that point contains no character that needs a cell, so the rows must stay as they are. After "y", the map holds rows 24 and 25 only, which proves that "top" has gone, and the cursor is at row 25, column 2.

The full-row state raises a question that no present assertion in this region answers: what happens when the program moves the cursor before the wrap takes place. SetCursor gives a new row and column, so the pending wrap must be dropped. A test can fill row 25 with x's, set the cursor to row 25, column 80, and write "y". The expected result is 79 x's followed by "y" in row 25 and no other text, because a scroll would have put the x's in row 24.

Repeated wrapping on the last row deserves its own case, since the "y" write scrolls only once. Starting at row 25, column 76, I write "abcde", then eighty m's, then "fgh", which makes 88 characters. The first five fill row 25, the first m scrolls, and the "f" scrolls again. A text placed in row 3 therefore ends in row 1, "abcde" ends in row 23, the m's in row 24 and "fgh" in row 25, with the cursor in column 4. One scroll too many or too few shifts every entry of the map.

Line ends with no text are the other way to scroll. Writing "last" as a line on row 25 moves it to row 24, and two empty lines after it move it to row 23 and then to row 22. The cursor stays at row 25, column 1. This pins down that an empty line still advances, which matters because the empty writes in the LastText test are checked today only for leaving the last text alone. There I also expect "Thanks" alone in row 10 and the cursor at row 12, column 1, since two of the three writes end a line.

Colours need a check beyond the text map, because a blank in the wrong background is still a blank. The new-line scroll test reads the attribute of row 25 in column 1 only, so a fill that stopped halfway would pass. I check all 80 columns for 0x1E. I also give "second" its own colours, 15 on 4, so that after the scroll row 1 must show 0x4F, while the "z" in row 24 must show 0x1E. That proves that the attributes move together with the characters.

In the colour test, the third letter follows a blinking one, and today only its attribute is checked. Its foreground is 7, below the 16 that asks for blinking, so its Blink flag must be false. I add that check, together with the row as four blanks and "abc" and the cursor at row 5, column 8, so that a colour change is also known not to disturb the text or the position.

The expected strings need some care. Padded must not receive more than 80 characters, so I use it for short texts only and build the full rows directly at exactly 80. FilledRows depends on the screen starting blank, which holds because a fresh ScreenMemory is filled with blanks and each test gets its own machine. The new helpers use std::map and std::pair, so their standard headers have to be included, and I include the one for std::string too, because the file uses it directly. No assertion is weakened: every row, attribute and cursor value compared today is still compared, either by itself or as part of a larger value.

@@ -8,6 +8,10 @@
 #include "platform/text_output.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -20,6 +24,19 @@
  protected:
   std::string Row(int row) const { return platform::ScreenRow(Machine.Screen, row); }
   const platform::TextOutput& Text() const { return Machine.Text; }
+  using Rows = std::map<int, std::string>;
+  using Place = std::pair<int, int>;  // row, then column
+  // The rows that show anything, by number; a row missing from the map is blank. Comparing the map
+  // checks all 25 rows at once, including those that a write should have left alone.
+  Rows FilledRows() const {
+    Rows filled;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string text = Row(row);
+      if (text != Padded("")) filled[row] = text;
+    }
+    return filled;
+  }
+  Place Cursor() const { return {Text().CursorRow(), Text().CursorColumn()}; }
   // For ASCII text of at most 80 characters: the subtraction is unsigned and would wrap to a huge
   // count for longer text.
   static std::string Padded(const std::string& text) {
@@ -32,10 +49,21 @@
   // cursor in column 4.
   Ui.Pc.SetCursor(3, 76);
   Ui.Pc.WriteText("abcdefgh");
-  EXPECT_EQ(Row(3).substr(75), "abcde");
-  EXPECT_EQ(Row(4), Padded("fgh"));
-  EXPECT_EQ(Text().CursorRow(), 4);
-  EXPECT_EQ(Text().CursorColumn(), 4);
+  EXPECT_EQ(FilledRows(), (Rows{{3, std::string(75, ' ') + "abcde"}, {4, Padded("fgh")}}));
+  EXPECT_EQ(Cursor(), Place(4, 4));
+}
+
+TEST_F(TextOutputTest, LongTextOnTheLastRowScrollsOncePerWrap) {
+  Ui.Pc.SetCursor(3, 1);
+  Ui.Pc.WriteText("third");
+  // The first m and the f each need a new row, so everything moves up by two.
+  Ui.Pc.SetCursor(25, 76);
+  Ui.Pc.WriteText("abcde" + std::string(80, 'm') + "fgh");
+  EXPECT_EQ(FilledRows(), (Rows{{1, Padded("third")},
+                                {23, std::string(75, ' ') + "abcde"},
+                                {24, std::string(80, 'm')},
+                                {25, Padded("fgh")}}));
+  EXPECT_EQ(Cursor(), Place(25, 4));
 }
 
 TEST_F(TextOutputTest, WriteEndingAtTheLastCellDoesNotScroll) {
@@ -43,38 +71,62 @@
   Ui.Pc.WriteText("top");
   Ui.Pc.SetCursor(25, 1);
   Ui.Pc.WriteText(std::string(80, 'x'));
-  EXPECT_EQ(Row(1), Padded("top"));
-  EXPECT_EQ(Row(25), std::string(80, 'x'));
+  const Rows unscrolled = {{1, Padded("top")}, {25, std::string(80, 'x')}};
+  EXPECT_EQ(FilledRows(), unscrolled);
+  EXPECT_EQ(Cursor(), Place(25, 81));  // the row is full and the wrap still to come
+  Ui.Pc.WriteText("");                 // holds no character that would need a cell
+  EXPECT_EQ(FilledRows(), unscrolled);
   // Only a further character scrolls, and it goes to the start of the new last row.
   Ui.Pc.WriteText("y");
-  EXPECT_EQ(Row(24), std::string(80, 'x'));
-  EXPECT_EQ(Row(25), Padded("y"));
+  EXPECT_EQ(FilledRows(), (Rows{{24, std::string(80, 'x')}, {25, Padded("y")}}));
+  EXPECT_EQ(Cursor(), Place(25, 2));
+}
+
+TEST_F(TextOutputTest, SetCursorAfterAFullRowDropsTheWrap) {
+  Ui.Pc.SetCursor(25, 1);
+  Ui.Pc.WriteText(std::string(80, 'x'));
+  Ui.Pc.SetCursor(25, 80);
+  Ui.Pc.WriteText("y");
+  EXPECT_EQ(FilledRows(), (Rows{{25, std::string(79, 'x') + "y"}}));
+  EXPECT_EQ(Cursor(), Place(25, 81));
 }
 
 TEST_F(TextOutputTest, NewLineOnTheLastRowScrollsInTheCurrentBackground) {
   Ui.Pc.SetCursor(1, 1);
   Ui.Pc.WriteText("top");
   Ui.Pc.SetCursor(2, 1);
+  Ui.Pc.SetColors(15, 4);
   Ui.Pc.WriteText("second");
   Ui.Pc.SetColors(14, 1);
   // The z fills the last cell and the line end follows at once: together they must scroll one row,
   // not two, so "second" ends up in row 1 and not off the screen.
   Ui.Pc.SetCursor(25, 80);
   Ui.Pc.WriteLine("z");
-  EXPECT_EQ(Row(1), Padded("second"));
-  EXPECT_EQ(Row(24).back(), 'z');
-  EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(Machine.Screen.At(25, 1).Attr, 0x1E);
-  EXPECT_EQ(Text().CursorRow(), 25);
-  EXPECT_EQ(Text().CursorColumn(), 1);
+  EXPECT_EQ(FilledRows(), (Rows{{1, Padded("second")}, {24, std::string(79, ' ') + "z"}}));
+  EXPECT_EQ(Cursor(), Place(25, 1));
+  // The whole new row takes the current colours; the text that moved up keeps its own.
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    EXPECT_EQ(Machine.Screen.At(25, column).Attr, 0x1E) << "column " << column;
+  }
+  EXPECT_EQ(Machine.Screen.At(24, 80).Attr, 0x1E);
+  EXPECT_EQ(Machine.Screen.At(1, 1).Attr, 0x4F);
 }
 
 TEST_F(TextOutputTest, FullRowThenNewLineAdvancesOneRowOnly) {
   Ui.Pc.SetCursor(24, 1);
   Ui.Pc.WriteLine(std::string(80, 'w'));
-  EXPECT_EQ(Text().CursorRow(), 25);
-  EXPECT_EQ(Text().CursorColumn(), 1);
-  EXPECT_EQ(Row(24), std::string(80, 'w'));  // not scrolled
+  EXPECT_EQ(FilledRows(), (Rows{{24, std::string(80, 'w')}}));  // not scrolled
+  EXPECT_EQ(Cursor(), Place(25, 1));
+}
+
+TEST_F(TextOutputTest, EmptyLinesOnTheLastRowScrollOneRowEach) {
+  Ui.Pc.SetCursor(25, 1);
+  Ui.Pc.WriteLine("last");
+  EXPECT_EQ(FilledRows(), (Rows{{24, Padded("last")}}));
+  Ui.Pc.WriteLine("");
+  Ui.Pc.WriteLine("");
+  EXPECT_EQ(FilledRows(), (Rows{{22, Padded("last")}}));
+  EXPECT_EQ(Cursor(), Place(25, 1));
 }
 
 TEST_F(TextOutputTest, ColoursMakeTheAttributeAndBlinkIsKeptBeside) {
@@ -92,6 +144,9 @@
   Ui.Pc.SetColors(7, 9);  // a bright background stays as it is
   Ui.Pc.WriteText("c");
   EXPECT_EQ(Machine.Screen.At(5, 7).Attr, 0x97);
+  EXPECT_FALSE(Machine.Screen.At(5, 7).Blink);
+  EXPECT_EQ(FilledRows(), (Rows{{5, Padded("    abc")}}));
+  EXPECT_EQ(Cursor(), Place(5, 8));
 }
 
 TEST_F(TextOutputTest, ClearScreenTakesTheCurrentColoursAndGoesHome) {
@@ -103,23 +158,22 @@
     ASSERT_EQ(cell.Char, ' ');
     ASSERT_EQ(cell.Attr, 0x4F);
   }
-  EXPECT_EQ(Text().CursorRow(), 1);
-  EXPECT_EQ(Text().CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), Place(1, 1));
 }
 
 TEST_F(TextOutputTest, CursorStaysOnTheScreenAndTheLastTextIsKept) {
   Ui.Pc.SetCursor(0, 0);
-  EXPECT_EQ(Text().CursorRow(), 1);
-  EXPECT_EQ(Text().CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), Place(1, 1));
   Ui.Pc.SetCursor(30, 99);
-  EXPECT_EQ(Text().CursorRow(), 25);
-  EXPECT_EQ(Text().CursorColumn(), 80);
+  EXPECT_EQ(Cursor(), Place(25, 80));
   Ui.Pc.SetCursor(10, 1);
   Ui.Pc.WriteLine("Thanks");
   // Empty writes must not replace the last text, even where they end a line.
   Ui.Pc.WriteText("");
   Ui.Pc.WriteLine("");
   EXPECT_EQ(Text().LastText(), "Thanks");
+  EXPECT_EQ(FilledRows(), (Rows{{10, Padded("Thanks")}}));
+  EXPECT_EQ(Cursor(), Place(12, 1));  // two of the three writes ended a line
 }
 
 TEST_F(TextOutputTest, SourceLiteralsBecomeCodePage437) {
